The BBQ library tests repeat the same checks by hand, and the copies disagree on what "the same residue" means. One test compares only atom counts, one compares names and x, one compares x and z, and one compares everything. As a result, a residue that should be unchanged could have a moved coordinate without failing some of them. The mirrored windows of a three-residue chain are also spelled out twice. Please remove this duplication, and make those comparisons equally strict: same atoms, same order, exact x, y and z. The expected values and the library records must stay as they are.

I start with what these tests compare. Several of them claim that a residue after `generate` equals some other residue: its state before the call, or the result of rebuilding its run alone. Each test writes that comparison out by hand, and the copies have drifted apart.

The loosest copy is in the test for a missing or empty library. It asserts that `copy` and `chain` have the same size, and then compares only `arrAtoms.size()` for each residue. The test stands for "unchanged", yet a CA moved from (3.8, 0, 0) to anywhere else would still leave one atom in the residue, and the check would pass.

The test for chains of zero, one or two residues goes further and compares atom names and x, but not y or z. With two residues the CA atoms are at (0, 0, 0) and (3.8, 0, 0). If `generate` shifted the second one to (3.8, 0.5, 0), the name would still be CA and x would still be 3.8, so the present lines accept it. With all three coordinates compared, the y check sees 0.5 against 0 and fails.

The placeholder test rebuilds the runs 1 to 5, 9 to 12 and 6 to 8 on their own, with the end index exclusive, and compares them with the same residues in the whole chain. It looks atoms up by name and checks x and z. A wrong y goes unnoticed, and so does a different order of atoms in `arrAtoms`. The gap test does nearly the same job for residues 3 to 7, but walks `arrAtoms` by index and compares name, x, y and z. That is the strictest copy, so its meaning is the one I want everywhere.

I therefore put the comparison into one function, `expectSameAtoms`, which takes the two residues and the residue number for the failure message. It checks the number of atoms, then the name and the three coordinates at each index. I keep exact equality rather than a tolerance, because the copies already use `EXPECT_EQ` on the coordinates. Both sides are either an untouched copy or the result of the same calculation on the same input.

One detail needs care. The placeholder test asks `hasAtom` for five names, and `hasAtom` reads `atom_map`, not `arrAtoms`. If I only compared `arrAtoms`, a residue whose name lookup disagreed with its stored atoms would slip through where it is caught today. So the helper also compares `atom_map` as a whole. The map goes from atom name to an int, which is probably the atom's position in `arrAtoms`, so equal residues should have equal maps. This covers both the names that must be found and those that must not.

The second repetition is the step around the comparison: copy a range of residues, call `generate` on the copy, and compare it with the same range of the larger chain. The placeholder test does it in a loop over pairs, and the gap test does it with a vector named `piece`. I give that step its own function, `expectRunRebuiltAlone`, which takes the builder, the residues as they were, the rebuilt chain and the bounds of the run. The placeholder test then becomes three calls, and the gap test needs one call, with 3 and 8.

In the gap test the source of the run is `chain`, which never had its residue 2 replaced, while `gapped` is the rebuilt vector. That is the same pairing as today, since `piece` is cut from `chain`. For the run of two before the gap, I keep the assertion that each residue holds exactly one atom, because it says in plain terms that only the CA is there. The comparison of x alone next to it becomes a full comparison with `chain[i]`, so y and z are covered there as well.

The third repetition is the table of windows for a chain of three residues. The test that checks each end case and the test that moves the trypsin trace both spell out the same three rows, once with `ca` and once with `trace`. These rows encode how the builder mirrors positions at the ends, including the fact that the last window holds one mirrored position twice. If that convention ever changes, two tables have to be corrected in step, which is easy to get wrong.

I make it a small struct, `WindowsOfThree`, with a constructor that takes the three CA positions. It follows the style of `Frame`, which the tests already build from a window. An `operator[]` returns one window as a pointer to its four positions, so expressions such as `Frame(windows[i])` stay as they are. Only the loop that writes the library records has to change, since it iterates over the array itself and must now name the member `w`. A function with an output array would also work, but it would lose the `const` on the table.

The arithmetic must not move. For the first test the CA atoms are (1, 2, 3), (4.5, 2.5, 3.2) and (6.0, 5.8, 2.1), so the mirrored position in front of the chain is about (-0.5, -1.3, 4.1) both before and after. I keep each sum in the same order of operands as the present tables, because the trypsin test depends on the bins of these windows, and a different order of additions could round differently near a bin edge.

Moving assertions into functions has one consequence. A failed `ASSERT_EQ` leaves only the function it is in, so a wrong atom count now ends the comparison of that residue and the test goes on with the next one. That is acceptable, even useful, because one failure then no longer hides the others. Indexing stays safe: inside the helper the size assertion comes before the loop over atoms, and the tests for unchanged structures still assert equal vector sizes first.

Failure messages also need attention, since a failure is now reported at a line of the helper instead of a line of the test. Each message therefore carries the residue number, and the coordinate messages carry the atom name too. For a run the number is the position in the whole chain, not in the extracted part, which matches what the placeholder test prints today.

I considered merging the placeholder test and the gap test, because their subjects overlap. I leave both, since they use different chains: one has a placeholder at the very start, and the other has a glycine inside the rebuilt run. The stricter comparisons should hold with the present builder, because they ask only for what the comments of these tests already say: runs rebuilt on their own, and short or unserved chains left as read.

@@ -172,6 +172,42 @@
     return r;
 }
 
+// Checks that `got` holds the atoms of `want` and no others: in the same
+// order, found under the same names, at exactly the same coordinates.
+void expectSameAtoms(const RESIDUE& got, const RESIDUE& want, std::size_t residue) {
+    EXPECT_EQ(got.atom_map, want.atom_map) << "residue " << residue;
+    ASSERT_EQ(got.arrAtoms.size(), want.arrAtoms.size()) << "residue " << residue;
+    for (std::size_t k = 0; k < want.arrAtoms.size(); ++k) {
+        const ATOM& a = got.arrAtoms[k];
+        const ATOM& b = want.arrAtoms[k];
+        EXPECT_EQ(a.name, b.name) << "residue " << residue;
+        EXPECT_EQ(a.x, b.x) << b.name << " of residue " << residue;
+        EXPECT_EQ(a.y, b.y) << b.name << " of residue " << residue;
+        EXPECT_EQ(a.z, b.z) << b.name << " of residue " << residue;
+    }
+}
+
+// Checks that residues first to end - 1 of `rebuilt` are what the same
+// residues of `before` become when rebuilt as a chain of their own.
+void expectRunRebuiltAlone(BBQ& bbq, const std::vector<RESIDUE>& before, const std::vector<RESIDUE>& rebuilt,
+                           int first, int end) {
+    std::vector<RESIDUE> alone(before.begin() + first, before.begin() + end);
+    bbq.generate(alone);
+    for (int i = first; i < end; ++i) expectSameAtoms(rebuilt[i], alone[static_cast<std::size_t>(i - first)], i);
+}
+
+// The windows of the residues of a chain of three, from its CA atoms: a
+// window that runs past an end holds mirrored positions there (the last
+// one holds the same position twice).
+struct WindowsOfThree {
+    V w[3][4];
+    explicit WindowsOfThree(const V ca[3])
+        : w{{ca[0] + ca[1] - ca[2], ca[0], ca[1], ca[2]},
+            {ca[0], ca[1], ca[2], ca[2] + ca[1] - ca[0]},
+            {ca[1], ca[2], ca[0] + ca[1] - ca[2], ca[0] + ca[1] - ca[2]}} {}
+    const V* operator[](int i) const { return w[i]; }
+};
+
 TEST(BBQKeyTest, PackingRoundTripsAndRejectsAmbiguousKeys) {
     EXPECT_EQ(BBQ::key(55, 60, -30), 567843);
     int a = 0, b = 0, d = 0;
@@ -204,7 +240,7 @@
         std::vector<RESIDUE> copy = chain;
         bbq.generate(copy);
         ASSERT_EQ(copy.size(), chain.size());
-        for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i].arrAtoms.size(), chain[i].arrAtoms.size());
+        for (std::size_t i = 0; i < copy.size(); ++i) expectSameAtoms(copy[i], chain[i], i);
         EXPECT_EQ(cap.err(), "");
     }
 }
@@ -321,9 +357,7 @@
     std::vector<RESIDUE> chain = {caResidue("ALA", ca[0], 0), caResidue("GLY", ca[1], 1), caResidue("SER", ca[2], 2)};
     bbq.generate(chain);
 
-    const V windows[3][4] = {{ca[0] + ca[1] - ca[2], ca[0], ca[1], ca[2]},
-                             {ca[0], ca[1], ca[2], ca[2] + ca[1] - ca[0]},
-                             {ca[1], ca[2], ca[0] + ca[1] - ca[2], ca[0] + ca[1] - ca[2]}};
+    const WindowsOfThree windows(ca);
     auto expectAt = [&](const RESIDUE& r, const char* name, int window, V local) {
         ASSERT_TRUE(r.hasAtom(name)) << name;
         V want = ca[window] + Frame(windows[window]).toGlobal(local);
@@ -361,13 +395,7 @@
         std::vector<RESIDUE> before = chain;
         bbq.generate(chain);
         ASSERT_EQ(chain.size(), before.size());
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(chain[i].arrAtoms.size(), before[i].arrAtoms.size());
-            for (std::size_t k = 0; k < chain[i].arrAtoms.size(); ++k) {
-                EXPECT_EQ(chain[i].arrAtoms[k].name, before[i].arrAtoms[k].name);
-                EXPECT_EQ(chain[i].arrAtoms[k].x, before[i].arrAtoms[k].x);
-            }
-        }
+        for (int i = 0; i < n; ++i) expectSameAtoms(chain[i], before[i], i);
     }
 }
 
@@ -386,20 +414,9 @@
     const std::vector<RESIDUE> before = chain;
     bbq.generate(chain);
 
-    for (const auto& run : {std::pair<int, int>{1, 5}, std::pair<int, int>{9, 12}, std::pair<int, int>{6, 8}}) {
-        std::vector<RESIDUE> alone(before.begin() + run.first, before.begin() + run.second);
-        bbq.generate(alone);
-        for (int i = run.first; i < run.second; ++i) {
-            const RESIDUE& want = alone[static_cast<std::size_t>(i - run.first)];
-            ASSERT_EQ(chain[i].arrAtoms.size(), want.arrAtoms.size()) << "residue " << i;
-            for (const std::string name : {"CA", "C", "O", "N", "CB"}) {
-                ASSERT_EQ(chain[i].hasAtom(name), want.hasAtom(name)) << name << " of residue " << i;
-                if (!want.hasAtom(name)) continue;
-                EXPECT_EQ(chain[i].getAtom(name).x, want.getAtom(name).x) << name << " of residue " << i;
-                EXPECT_EQ(chain[i].getAtom(name).z, want.getAtom(name).z) << name << " of residue " << i;
-            }
-        }
-    }
+    expectRunRebuiltAlone(bbq, before, chain, 1, 5);
+    expectRunRebuiltAlone(bbq, before, chain, 9, 12);
+    expectRunRebuiltAlone(bbq, before, chain, 6, 8);
     EXPECT_FALSE(chain[1].hasAtom("N"));
     EXPECT_FALSE(chain[6].hasAtom("O"));  // the run of two is not rebuilt
     EXPECT_EQ(chain[3].getAtom("N").res_idx, 3);  // positions in the whole chain
@@ -423,24 +440,12 @@
     std::vector<RESIDUE> gapped = chain;
     gapped[2] = RESIDUE();
     bbq.generate(gapped);
-    std::vector<RESIDUE> piece(chain.begin() + 3, chain.end());
-    bbq.generate(piece);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(gapped[i].arrAtoms.size(), 1u) << i;  // the run of two: CA only, as read
-        EXPECT_EQ(gapped[i].getAtom(AT_CA).x, chain[i].getAtom(AT_CA).x);
+        expectSameAtoms(gapped[i], chain[i], i);
     }
     EXPECT_TRUE(gapped[2].isPlaceholder());
-    for (int i = 3; i < 8; ++i) {
-        const RESIDUE& got = gapped[i];
-        const RESIDUE& want = piece[static_cast<std::size_t>(i - 3)];
-        ASSERT_EQ(got.arrAtoms.size(), want.arrAtoms.size()) << i;
-        for (std::size_t k = 0; k < got.arrAtoms.size(); ++k) {
-            EXPECT_EQ(got.arrAtoms[k].name, want.arrAtoms[k].name) << i;
-            EXPECT_EQ(got.arrAtoms[k].x, want.arrAtoms[k].x) << i << " " << got.arrAtoms[k].name;
-            EXPECT_EQ(got.arrAtoms[k].y, want.arrAtoms[k].y) << i << " " << got.arrAtoms[k].name;
-            EXPECT_EQ(got.arrAtoms[k].z, want.arrAtoms[k].z) << i << " " << got.arrAtoms[k].name;
-        }
-    }
+    expectRunRebuiltAlone(bbq, chain, gapped, 3, 8);
     EXPECT_FALSE(gapped[3].hasAtom(AT_N));  // first of its chain
     EXPECT_TRUE(gapped[4].hasAtom(AT_N));
     EXPECT_EQ(gapped[4].getAtom(AT_N).res_idx, 4);  // the position in the whole structure
@@ -483,13 +488,11 @@
 // whose rebuilt atoms moved with the decoy.
 TEST_F(BBQLibraryTest, MirroredEndWindowsTakeOneHandWhereverTheChainSits) {
     const V trace[3] = {{7.256, -17.827, -2.767}, {3.914, -16.100, -3.130}, {0.895, -18.220, -3.869}};
-    const V windows[3][4] = {{trace[0] + trace[1] - trace[2], trace[0], trace[1], trace[2]},
-                             {trace[0], trace[1], trace[2], trace[2] + trace[1] - trace[0]},
-                             {trace[1], trace[2], trace[0] + trace[1] - trace[2], trace[0] + trace[1] - trace[2]}};
+    const WindowsOfThree windows(trace);
     // Each window's bins with both signs of the third distance, the
     // right-handed record's C along x and the left-handed one's along -x.
     std::string text;
-    for (const auto& w : windows) {
+    for (const auto& w : windows.w) {
         const int a = binOf(length(w[3] - w[1])), b = binOf(length(w[2] - w[0])), d = binOf(length(w[3] - w[0]));
         text += record(packKey(a, b, d), {1.5, 0.2, 0.1}, {2, 1, 0}, {2.4, -1, 0.2}, {-0.5, -0.8, 1.1});
         text += record(packKey(a, b, -d), {-1.5, 0.2, 0.1}, {-2, 1, 0}, {-2.4, -1, 0.2}, {0.5, -0.8, 1.1});
